The tests of AbrirConsulta leave room for plausible mistakes. The only changed value they try is that of the last parameter, P_C, so a comparison that ignored P_A or P_B would pass. They try one oversized value, 70000, far from the limits of a 16-bit parameter. They never return to values used before. Please cover a change in the other two parameters, a return to earlier values (also for the end of the pay period between generations), both 16-bit limits, and the first values beyond them. A missed reopening shows another query's rows.

AbrirConsulta promises to go back to the server only when the values changed, and the fixture measures this by counting openings in FAperturas. The first test opens with 4464, the day and 3, and then moves to 4 in P_C. That is the only value it changes, because P_A stays at 4464 and the null given for P_B leaves the date as it was. A third opening follows from an empty list, which says nothing about how values are compared.

This leaves a gap in the property that matters most. Suppose the comparison looked only at the last value of the list. Going from 3 to 4 in P_C would still reopen the query, and the existing checks would pass. Such a comparison would nevertheless keep the rows of 4464 on screen after the caller asks for 7. The query would be open and have rows, so nothing would look wrong to the user.

I want a test that changes P_A alone and then P_B alone, while P_C stays at 4. The present table can tell 4464 from 7, because with 4 they give rows 3 and 4. It cannot tell two dates apart, because all its rows carry 1 May 2024. I therefore add row 5, with code 7 and 4 on 2 May. A change of date then gives a specific row, which is a stronger check than an empty result.

With the sequence (4464, 1 May, 4), (7, 1 May, 4), (7, 2 May, 4), the expected openings are 1, 2 and 3, and the rows are 3, 4 and 5. The faulty comparison that reads only the last value would stay at one opening and row 3 on the second step, so both the count and the row would fail. I check the two together because each can be right by accident: a count can rise while the wrong value is bound, and a row can be right after a needless request.

The same test then goes back to (7, 1 May, 4). Those values were used before, but they are not the ones the query holds at that moment, so it must open a fourth time and give row 4. Repeating them at once must leave the count at 4. This states what "changed" means: different from the parameters in force, and not merely new to the query.

The generation of sheets deserves the same question. The last test moves gDtFechaFinal to 30 June 2024 and expects a second opening of QryNmPerio, but it ends there. A user who prints one period, then another, then the first again depends on the return step. I keep the previous end date before changing it, restore it afterwards, and expect a third opening, followed by none when the same period is generated again. I use the date that was already in force instead of writing a new one, so the test really does return to the first period.

The range check has a different gap. The existing case gives 70000 to P_A, whose low 16 bits are 4464, and this choice is good because a truncated value would find real rows. However, 70000 is far above the limit. A check that wrongly accepted 32768 would still refuse 70000, and the whole negative side is untested. The message states the range from -32768 to 32767, so both ends can be tested exactly.

I keep the idea of values with a twin and apply it to every rejected value. Cut to 16 bits, 32768 becomes -32768, -32769 becomes 32767, and -61072 becomes 4464, the same as 70000. For the first two to find something, the table needs rows for the two limit codes, so I add rows 6 and 7 with 3 on 1 May. If the check let 32768 through and the value were cut, the query would open on row 7, and the test would report a missing error, an active query and one opening.

The limits themselves must be accepted, and no present case says so. A check written with a strict comparison would refuse 32767 and still pass. A short test opens with 32767 and then with -32768, and expects rows 6 and 7 with one and two openings. It stands next to the rejected values, so both sides of each limit can be read together.

The steps that open the query repeat the same three checks: the openings so far, a single visible row, and its number in column x. I put them in a fixture method, ComprobarFila, which also takes a short description. A failure inside a shared method is reported at the method's own line, so without that description it would be hard to tell which step failed. I considered a parameterised suite of cases, but these steps depend on the state the previous step left, and a plain sequence shows that better.

The new rows must not disturb the existing cases. Those ask for 4464 on 1 May with 3 or with 4, and none of the rows I add has code 4464, so they still find rows 1 and 2, and row 3. The comment that explains column x does have to change, since 7 with 4 now gives a different row on each day. The comment at the head of the file also needs to mention positions and limits.

I leave one question out of the tests: what happens to a query that is already open when a value is refused. The existing check covers only a closed query, and the header does not say whether the old rows survive, so an expectation there would be my own guess. The rejected values are therefore all tried before any opening, with FAperturas at 0. Both engines run each case, which also matters here because the limit codes have to travel through each engine's own binding.

@@ -1,10 +1,10 @@
 /*
  * Tests when queries are opened again and with which parameter values. AbrirConsulta is tried on a
  * small table whose openings are counted through a state subscription: equal values must not
- * reopen, a changed value or an empty list must, and an unset or oversized value must stop it
- * before opening. The later tests count openings in the same way on the queries of the data
- * module, when the company is reopened and when sheets are generated. The fixtures take the engine
- * as a parameter, so each test runs on both.
+ * reopen, a value changed at any position or an empty list must, and an unset value or one beyond
+ * its parameter's limits must stop it before opening. The later tests count openings in the same
+ * way on the queries of the data module, when the company is reopened and when sheets are
+ * generated. The fixtures take the engine as a parameter, so each test runs on both.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     Db().Exec("create table t (a smallint, b timestamp, c double precision, x integer)");
     Db().Exec(
         "insert into t values (4464, '2024-05-01 00:00:00', 3, 1), (4464, '2024-05-01 00:00:00', 3, 2),"
-        " (4464, '2024-05-01 00:00:00', 4, 3), (7, '2024-05-01 00:00:00', 4, 4)");
+        " (4464, '2024-05-01 00:00:00', 4, 3), (7, '2024-05-01 00:00:00', 4, 4),"
+        " (7, '2024-05-02 00:00:00', 4, 5), (32767, '2024-05-01 00:00:00', 3, 6),"
+        " (-32768, '2024-05-01 00:00:00', 3, 7)");
     // Column x tells the rows apart: 4464 with 3 gives rows 1 and 2, 4464 with 4 gives row 3, and
-    // 7 with 4 gives row 4.
+    // 7 with 4 gives row 4 on the first day and row 5 on the second. Rows 6 and 7 hold the limits
+    // of a 16-bit code, both with 3.
     Preparar(FQry, "select x from t where a = :P_A and b = :P_B and c = :P_C order by x");
     FQry.ParamByName("P_A").DataType = TFieldType::ftSmallint;
     FQry.ParamByName("P_B").DataType = TFieldType::ftDateTime;
@@ -40,6 +43,13 @@
     FSuscripcion = FQry.SuscribirEstado([this] { FAperturas += FQry.Active(); });
   }
   int X() { return FQry.FieldByName("x").AsInteger(); }
+  // Opens with pValores, which must select row pX alone, and checks the openings made so far.
+  void ComprobarFila(const std::vector<TValor>& pValores, int pAperturas, int pX, const char* pCaso) {
+    AbrirConsulta(FQry, pValores);
+    EXPECT_EQ(FAperturas, pAperturas) << pCaso;
+    EXPECT_EQ(FQry.RecordCount(), 1) << pCaso;
+    EXPECT_EQ(X(), pX) << pCaso;
+  }
 
   SClientDataSet FQry{"QryPrueba"};
   // Declared after FQry, so it is destroyed before the query it observes.
@@ -64,8 +74,8 @@
   EXPECT_EQ(FAperturas, 1) << "values equal by value, whatever their width";
   EXPECT_EQ(X(), 1) << "moved back to the first row";
 
-  // Only P_C changes, from 3 to 4. The date stays in spite of the null, and row 3 is the only
-  // match.
+  // Only P_C changes, from 3 to 4; the next test changes the other two. The date stays in spite of
+  // the null, and row 3 is the only match.
   AbrirConsulta(FQry, {TValor::Int32(4464), TValor::Null(), TValor::Double(4.0)});
   EXPECT_EQ(FAperturas, 2) << "a changed value reopens";
   EXPECT_EQ(FQry.Params()[1].Value().ComoReal(), FDia) << "a null value leaves the parameter as it was";
@@ -74,6 +84,16 @@
   AbrirConsulta(FQry, {});
   EXPECT_EQ(FAperturas, 3) << "no values reopens with the parameters unchanged";
   EXPECT_EQ(X(), 3);
+}
+
+TEST_P(AbrirConsultaPorMotor, ReabreAlCambiarUnValorQueNoEsElUltimo) {
+  const TDateTime lOtroDia = EncodeDate(2024, 5, 2);
+  ComprobarFila({TValor::Int32(4464), TValor::Date(FDia), TValor::Int32(4)}, 1, 3, "first opening");
+  ComprobarFila({TValor::Int32(7), TValor::Date(FDia), TValor::Int32(4)}, 2, 4, "only P_A changes");
+  ComprobarFila({TValor::Int32(7), TValor::Date(lOtroDia), TValor::Int32(4)}, 3, 5, "only P_B changes");
+  // Values used before count as changed when they are not the ones the query holds now.
+  ComprobarFila({TValor::Int32(7), TValor::Date(FDia), TValor::Int32(4)}, 4, 4, "back to earlier values");
+  ComprobarFila({TValor::Int32(7), TValor::Date(FDia), TValor::Int32(4)}, 4, 4, "the same values again");
 }
 
 TEST_P(AbrirConsultaPorMotor, UnParametroDeEntradaSinValorSeDetieneConSuPosicion) {
@@ -91,16 +111,25 @@
   EXPECT_EQ(FQry.Params()[0].AsInteger(), 7) << "the values assigned stay";
 }
 
-// Cut to its low 16 bits, 70000 would read the rows of 4464.
+TEST_P(AbrirConsultaPorMotor, LosLimitesDeUnParametroDe16BitsSeAceptan) {
+  ComprobarFila({TValor::Int32(32767), TValor::Date(FDia), TValor::Int32(3)}, 1, 6, "upper limit");
+  ComprobarFila({TValor::Int32(-32768), TValor::Date(FDia), TValor::Int32(3)}, 2, 7, "lower limit");
+}
+
+// Cut to its low 16 bits, each of these values would read the rows of another code.
 TEST_P(AbrirConsultaPorMotor, UnValorQueNoCabeEnSuParametroNoLeeLasFilasDeOtro) {
-  // 70000 - 65536 = 4464, a code that has two rows for these same values, so a truncated parameter
-  // would give a plausible but wrong result instead of an empty one.
-  EXPECT_EQ(Mensaje([&] {
-              AbrirConsulta(FQry, {TValor::Int32(70000), TValor::Date(FDia), TValor::Int32(3)});
-            }),
-            "El valor 70000 no cabe en el parámetro P_A, un entero de 16 bits (de -32768 a 32767)");
-  EXPECT_FALSE(FQry.Active());
-  EXPECT_EQ(FAperturas, 0);
+  // Each is 65536 away from a code that has rows for these same values (70000 and -61072 from 4464,
+  // the first value beyond each limit from the opposite limit), so a truncated parameter would give
+  // a plausible but wrong result instead of an empty one.
+  for (int32_t lValor : {70000, 32768, -32769, -61072}) {
+    EXPECT_EQ(Mensaje([&] {
+                AbrirConsulta(FQry, {TValor::Int32(lValor), TValor::Date(FDia), TValor::Int32(3)});
+              }),
+              "El valor " + std::to_string(lValor) +
+                  " no cabe en el parámetro P_A, un entero de 16 bits (de -32768 a 32767)");
+    EXPECT_FALSE(FQry.Active()) << lValor;
+    EXPECT_EQ(FAperturas, 0) << lValor;
+  }
 }
 
 class ConsultasModulo : public PorMotor {};
@@ -152,9 +181,17 @@
   EXPECT_EQ(lAperturas, 1);
   // Changing the end of the period changes a value the query depends on, so the next generation
   // opens it once more.
+  const TDateTime lFinalAnterior = gDtFechaFinal;
   gDtFechaFinal = EncodeDate(2024, 6, 30);
   b.Generar();
   EXPECT_EQ(lAperturas, 2);
+  // The query now holds the second period, so going back to the first opens it again; repeating the
+  // first does not.
+  gDtFechaFinal = lFinalAnterior;
+  b.Generar();
+  EXPECT_EQ(lAperturas, 3);
+  b.Generar();
+  EXPECT_EQ(lAperturas, 3);
 }
 
 }  // namespace
